In parse_page_message, the checks that a field of the page's message exists and has the right type are written out separately for op, docid, x and y, in two different styles. Please have the string check and the number check stated once each, so the parser reads as a list of operations and the fields cannot drift apart. What it answers for any message must stay the same.

parse_page_message reads four fields from the body and guards each one by hand. For op it combines is_object, contains and is_string, then indexes the body again to get the value. For docid it uses find, compares with end and tests is_string. For x and y it repeats the same three-line block, with contains, is_number and get<double>, and only the letter differs. These are really two rules: a string field that is either usable or absent, and a number field that falls back to 0. Because each rule is spelled out twice, a later adjustment to one copy can easily miss the other.

I put the two rules into small helpers in the file's unnamed namespace. string_member returns an optional string, and number_member returns a double. A single template over the type would be shorter to declare, but the two rules treat a bad field differently: an edit with an unusable docid is refused, while a menu message with an unusable coordinate is still accepted. Two named functions keep that difference plain. Both use find, as the docid branch already does, so each field is looked up once instead of up to three times.

The explicit is_object test can go, because find in nlohmann::json returns end() for any value that is not an object. An array or a bare string as the body therefore gives an empty op. An empty optional compares unequal to every string, so op can be compared directly with "edit", "menu" and "quit", and no separate early return is needed. Such a body then takes the path that an unknown op string takes today, which has to end in std::nullopt, since the header promises nothing for any other message.

Take {"op":"menu","x":12,"y":"low"}. At present m.x becomes 12.0, and m.y keeps its default of 0 because "low" is not a number. With the helpers, number_member gives 12.0 for x and 0.0 for y, and the message is built in one expression with the same values. For {"op":"edit","docid":7}, the present code finds docid, sees that it is not a string and answers std::nullopt. string_member returns an empty optional for the same field, so the edit branch still refuses the message.

The signature stays as it is, so app_core.cpp, which passes the body straight in, needs no change. The comment above the function also remains true: the body must be an object with a known string op, and an edit needs a string docid. Tests should pin down the edges where the lookup style changes: a body that is an array or null, an op that is a number, an edit with docid missing or numeric, and a menu message with one coordinate missing and the other given as an integer.

@@ -28,6 +28,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
   return text;
+}
+
+// A string field of a page message; none when it is missing or not a string, or when the body is
+// no object.
+std::optional<std::string> string_member(const nlohmann::json& body, const char* name) {
+  auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// A number field of a page message; 0 when it is missing or not a number.
+double number_member(const nlohmann::json& body, const char* name) {
+  auto member = body.find(name);
+  return member != body.end() && member->is_number() ? member->get<double>() : 0.0;
 }
 
 // Escaped for HTML, line breaks made blanks: the fragment travels as one script line.
@@ -105,27 +121,18 @@
 // Answers none unless the body is an object whose "op" is a known string; an edit without a string
 // docid is refused too.
 std::optional<PageMessage> parse_page_message(const nlohmann::json& body) {
-  if (!body.is_object() || !body.contains("op") || !body["op"].is_string()) {
-    return std::nullopt;
-  }
-  std::string op = body["op"].get<std::string>();
+  // An empty op equals none of the names below.
+  auto op = string_member(body, "op");
   if (op == "edit") {
-    auto docid = body.find("docid");
-    if (docid == body.end() || !docid->is_string()) {
+    auto docid = string_member(body, "docid");
+    if (!docid) {
       return std::nullopt;
     }
-    return PageMessage{PageMessage::Kind::Edit, docid->get<std::string>()};
+    return PageMessage{PageMessage::Kind::Edit, *docid};
   }
   if (op == "menu") {
-    PageMessage m{PageMessage::Kind::Menu, {}};
-    // Missing or non-numeric coordinates leave x and y at 0.
-    if (body.contains("x") && body["x"].is_number()) {
-      m.x = body["x"].get<double>();
-    }
-    if (body.contains("y") && body["y"].is_number()) {
-      m.y = body["y"].get<double>();
-    }
-    return m;
+    return PageMessage{PageMessage::Kind::Menu, {}, number_member(body, "x"),
+                       number_member(body, "y")};
   }
   if (op == "quit") {
     return PageMessage{PageMessage::Kind::Quit, {}};
